When the spooler cannot read, rename or dispose of a job file, that file stays in the spool directory, and every later scan tries it again and reports it again. One stuck file can therefore fill the log with the same message and bury the others. The scanning code can already report such a file only the first time, but the spooler's print steps never use that ability. Please make one run's scans report each file left behind once, while still retrying it on every scan. Separately created print steps must not silence each other's reports.

The member `scanSpoolDirectory` passes `jobs`, `*this`, `terminate` and `jobNamePrefix` to the free function of the same name and stops there. Its own comment says that no record of left files is passed, so that argument stays null. The free function takes an optional `std::set<std::string>*` as its fifth parameter, declared with a default of `nullptr`. That set is how it remembers which job files it has already complained about during the run.

With a null pointer there is no memory between scans. A job file that cannot be read, renamed or disposed of stays in the spool directory, the next scan meets it again, and the failure is reported again. The spooler scans pass after pass, so the number of messages grows with the number of passes and not with the number of problems. The cause is only the missing argument, because the code that consults the set already exists on the other side of the call.

Take one job file, LASER_a.job, that cannot be opened, and three scans by the same object. Under the present lines each scan gets a null record, so the failure is reported three times. With a set that outlives the scan, the first scan reports the file and enters it, and the second and third scans find it there and stay quiet. They still try the file, so if its permissions are corrected before the third scan, that scan reads it and it is taken off the record.

The set must live as long as the object that scans. A set local to the member function would be empty at every call and would change nothing. A single set for the whole program would be simple, since the spooler holds one such object for its run. However, a second object built in the same process, as a test may well do, would then inherit the first one's entries and keep quiet about a file it has never reported. I want one record per object.

A private data member would be the most direct form. That means changing the class declaration, which other code includes, for something that matters only to this implementation. I prefer to keep the bookkeeping in an unnamed namespace beside the constructor, with each record tied to its object by address. If the class is opened for other reasons later, turning the record into a member is a small step.

For the container I considered a `std::map` keyed by the object's address. A map with static storage duration has a destructor, and an object that is deleted very late in the program could then reach a map that is already gone. A short linked list of records behind a plain pointer avoids this: the pointer is initialised as a constant and has nothing to destroy. There is normally one record, so the linear search costs nothing worth mentioning.

The lifetime follows the object. The constructor adds the record as its last step, after the default printer is settled, and the destructor drops it after `index.stampIndexFile()`. Dropping it is necessary for correctness and not only for memory. A later object may be allocated at the same address, and with a stale record it would find old entries under its own key. The search in the drop function also copes with an object that has no record, in which case it does nothing.

Memory exhaustion needs some care, because `createSpoolerPrintSteps` uses `new (std::nothrow)` and promises null when memory runs out. The record is allocated with the same nothrow form, and if that allocation fails the object simply has no record. The lookup then answers null, which is exactly what the scan passes today, so the spooler falls back to repeated reports and still works. The destructor allocates nothing on any path.

Some consequences should be stated openly. The record holds files and not reasons, so a file that first could not be opened and later cannot be renamed is reported for the first failure alone, as long as it was never read in between. A file that is read or disposed of leaves the record, so a new file of the same name that gets stuck afterwards is reported afresh. Both follow from the documented contract of the free function's parameter, and I leave that contract alone.

The interface does not change. The member `scanSpoolDirectory` keeps its signature and still returns the free function's result directly, and `terminate` and `jobNamePrefix` are handed over as before. Callers that use the steps through the base class therefore compile and behave as they do now, apart from the repeated messages. The records are not protected against concurrent use. That is probably fine, since the spooler appears to work through its steps in a single thread, but it would have to be revisited if that changed.

Two comments become false and need to follow the code. The one in the scan says that no record is passed, and it should now say what the record is for and when it may be null. The description at the head of the file says only that the destructor finishes the work on the index, so it should also mention the record and its lifetime. The two standard headers for the set and the string are included directly, since the new code names both types itself.

A test should place a job file that has to be left in a temporary spool directory, scan twice with one object and expect a single report. It should then build a second object on the same configuration, while the first is alive and again after it is destroyed, and expect one report from each. A third case makes the file readable between two scans and checks that its job is queued, which shows that being on the record does not stop the retry. A directory used as the job file is probably less suitable here, because it may be moved aside successfully and so never be left.

@@ -3,12 +3,16 @@
  * printer, the film session settings, the image index and the job queue. Scanning and running the
  * queue are handed to the free functions of SpoolerJobQueue, which get this object back as their
  * steps and so call its other methods. Printing a file only logs that it is not available and
- * fails. The destructor finishes the work on the index.
+ * fails. Each object has, from its constructor to its destructor, a record of the job files its scans
+ * had to leave in the spool directory, so that such a file is reported once and not on every scan.
+ * The destructor also finishes the work on the index.
  */
 #include "apps/spoolrun/SpoolerPrintContextStandIn.h"
 
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
 
 // The caller owns the result, which is null when memory runs out.
 SpoolerPrintSteps* createSpoolerPrintSteps(const char* configFileName)
@@ -20,6 +24,57 @@
 {
     // The image library is not linked in yet; it has no messages to filter.
 }
+
+namespace {
+
+// The job files that the scans of one object had to leave in the spool directory. The functions of
+// SpoolerJobQueue add and remove the entries; here the set is only kept from one scan to the next.
+struct LeftFilesRecord
+{
+    explicit LeftFilesRecord(const SpoolerPrintContextStandIn* steps) : owner(steps), next(nullptr) {}
+
+    const SpoolerPrintContextStandIn* owner;
+    std::set<std::string> files;
+    LeftFilesRecord* next;
+};
+
+// The records of the living objects, the newest first. A plain pointer has no destructor, so an
+// object that is deleted at the very end of the program can still drop its record.
+LeftFilesRecord* firstLeftFilesRecord = nullptr;
+
+// Without memory for the record the object has none, and its scans report a left file every time.
+void addLeftFilesRecord(const SpoolerPrintContextStandIn* owner)
+{
+    LeftFilesRecord* record = new (std::nothrow) LeftFilesRecord(owner);
+    if (record == nullptr)
+        return;
+    record->next = firstLeftFilesRecord;
+    firstLeftFilesRecord = record;
+}
+
+// Null when the object has no record.
+std::set<std::string>* leftFilesOf(const SpoolerPrintContextStandIn* owner)
+{
+    for (LeftFilesRecord* record = firstLeftFilesRecord; record != nullptr; record = record->next)
+        if (record->owner == owner)
+            return &record->files;
+    return nullptr;
+}
+
+// Does nothing for an object without a record.
+void dropLeftFilesRecord(const SpoolerPrintContextStandIn* owner)
+{
+    LeftFilesRecord** link = &firstLeftFilesRecord;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->next;
+    LeftFilesRecord* record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->next;
+    delete record;
+}
+
+} // namespace
 
 // The base GLYXConfigAccess is built before the members, so databaseDirectory() can already be
 // asked while index is initialised.
@@ -35,6 +90,8 @@
         currentPrinter = first;
         canAnnotate = targetCanAnnotate(first);
     }
+    // Empty at first: no scan of this object has reported a file yet.
+    addLeftFilesRecord(this);
 }
 
 SpoolerPrintContextStandIn::~SpoolerPrintContextStandIn()
@@ -43,6 +100,8 @@
     index.releaseIndex();
     // Follows the release, so that the index is no longer held when its file is stamped.
     index.stampIndexFile();
+    // A later object may get the same address and must not find the entries of this one.
+    dropLeftFilesRecord(this);
 }
 
 DcmCondition SpoolerPrintContextStandIn::selectPrinter(const char* targetID)
@@ -128,9 +187,10 @@
 
 DcmCondition SpoolerPrintContextStandIn::scanSpoolDirectory(int* terminate, const char* jobNamePrefix)
 {
-    // The leading :: selects the free function, which this member's name would otherwise hide. No
-    // record of left files is passed, so that argument stays null.
-    return ::scanSpoolDirectory(jobs, *this, terminate, jobNamePrefix);
+    // The leading :: selects the free function, which this member's name would otherwise hide. The
+    // record of left files lasts from scan to scan, so that each file is tried again every time but
+    // reported once; it is null only when there was no memory for it.
+    return ::scanSpoolDirectory(jobs, *this, terminate, jobNamePrefix, leftFilesOf(this));
 }
 
 void SpoolerPrintContextStandIn::runQueuedJobs()
